The CSV file tests barely look at a file that takes more than one table. Where a second run continues the file, only its first row and the first cell of the new engineering heading are compared. Where another destination ends the rows, only the number of records is. A wrong row further down would pass.

Please compare those rows in full with the command line's table. Also cover, in both unit systems, one run that writes two tables, one that leaves the CSV file and chooses it again, and one that writes two files one after the other.

The comparison with the command line is thorough in exactly one situation. `IsTheCommandLinesTable` loops over the file from record 1 and hands each record with its counterpart in `expected` to `expect_same_record`. That loop assumes that record i of the file is record i of the command line's table, which holds only when the file consists of one heading and one table. As soon as a file holds more than that, the loop no longer fits, and the other tests fall back on weaker checks.

The continuation test shows the effect. After the second run it asserts the total, `1 + 2 * rows + 1 + engineering_rows`, checks where the headings are, compares `records[1 + rows]` with `records[1]`, and looks at the first cell of the engineering heading. `AnotherDestinationEndsTheRows` does even less: it already has both `records` and the command line's `expected` at hand, but compares only their sizes.

An example makes the gap concrete. Suppose the SI table has 30 data rows, so `rows` is 30. The second run's rows are then records 31 to 60, the engineering heading is record 61, and the engineering rows begin at record 62. Today record 31 is compared with record 1, and cell 0 of record 61 with "P [psia]". If record 45 carried a wrong enthalpy, or if the engineering rows were still written in SI numbers under a psia heading, the counts and heading positions would be unchanged and the test would pass.

The second of those mistakes is the more serious one, because a heading that does not match its numbers is the kind of fault that a user would not notice in a spreadsheet. The heading exists to say which units the rows below it are in, so a test about new headings should also establish that the rows below the heading belong to it.

What is missing is a comparison that can start anywhere in the file. I add `expect_rows_at`, which takes the records, the index of the first row and the command line's table, and compares the table's data rows with the records from that index on. It skips the table's own heading, since a continued table has none in the file. It first asserts that the file is long enough, so a short file gives a readable failure and not an access past the end of the vector. Its trace gives both the row in the table and the record in the file, because the two numbers differ for any table after the first.

On top of it I want one statement for the most common shape, which is a single heading followed by the same table a given number of times. `expect_tables_under_one_heading` asserts the size `1 + times * rows`, compares record 0 with the table's heading, and calls `expect_rows_at` for each repetition. With 30 rows and `times` equal to 2, it asserts 61 records and compares the blocks that start at records 1 and 31. A repeated heading would make 62 records and fail on the size at once.

I considered comparing the later blocks with the first block of the same file, as the present check on `records[1 + rows]` does. That would be cheaper, but it says only that the program agrees with itself, and it cannot serve the engineering block, which has no earlier twin in the file. The command line's table is the reference that the rest of the file uses, and `command_line_table(engineering)` is already being run there just to count its rows. Keeping that result gives a full reference at no cost for engineering and one extra program run for SI.

In the continuation test I therefore keep both tables and compare three blocks: SI at record 1, SI at record `1 + rows`, and engineering at record `2 + 2 * rows`. The entire engineering heading is also compared with the command line's. The existing checks stay, including the exact match of the second run's first row, which is stricter than a comparison with a numerical tolerance. In the example above, record 45 is now compared with row 15 of the SI table, and record 62 with row 1 of the engineering table.

`AnotherDestinationEndsTheRows` becomes a call with `times` equal to 1. For a table of 30 rows this asserts 31 records, the same count as `expected.size()`, so nothing is loosened. It also compares the heading and the rows. That matters because a count alone cannot tell the right rows from the same number of wrong ones.

The second part of the need is what happens within one run. The continuation test restarts the program between its two SI tables, so the program has to find the heading in a file that it did not write in that process. Two tables of the same units in a single run are the more ordinary use, and probably take a different path, since the file is still open at that point. I add a case that writes the same table twice and expects one heading and two blocks of rows.

Choosing display only and then the same CSV file again lies between those two situations: the file exists, but this very run wrote it. The expected result follows from the rule for existing files, namely that the rows continue under the heading. I run a table while display only is selected as well, so the case also shows that those rows do not reach the file. With 30 rows, three tables are calculated and 61 records are expected; a file that went on recording in between would have 91.

The last case leaves the first file for a second one. Each file should have its own heading and one table. This guards against a heading remembered for the run instead of for the file, in which case the second file would begin with a bare data row. I go through display only on the way to the second file, so the test uses a sequence of menu keys that is already in use here and does not depend on how the menu treats a direct switch.

These three cases are written as `TEST_P` on `CsvFileOfATable`, so each one runs in SI and in engineering units without a second copy of the script. GoogleTest instantiates every test of a parameterised suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so they can stand beside the other tests about continued files. Each case checks the exit status and the presence of the file before reading it, because `run.folder.at` would otherwise throw and hide the program's output.

One assumption deserves a mention: a table calculated later in a run must give the same numbers as the command line gives in a fresh process. `expect_same_record` already accepts small rounding differences, and the calculation probably does not depend on earlier tables. If it did, by more than rounding, that would be worth finding out. The comment at the top of the file should also say that continuation holds within a run, and that the rows are compared wherever they stand.

@@ -2,7 +2,9 @@
 // table writes, read back with a CSV reader, is the command line's CSV of
 // the same table (the same heading with units, the same phase, quality
 // and status cells, the same numbers to the last digits); an existing file
-// is continued under its heading, and a change of units starts a new one.
+// is continued under its heading, whether an earlier run or the same one
+// wrote it, and a change of units starts a new one.  The rows of a table
+// are held against the command line's wherever in the file they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,30 @@
   }
 }
 
+// The records from `first` on are the data rows of the command line's
+// `table`, in its order.  The table's heading is not looked for, and the
+// file may hold more records before and after the rows.
+void expect_rows_at(const std::vector<CsvRecord>& records, std::size_t first, const std::vector<CsvRecord>& table) {
+  ASSERT_FALSE(table.empty());
+  const std::size_t rows = table.size() - 1;
+  ASSERT_GE(records.size(), first + rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of the table, record " + std::to_string(first + i));
+    expect_same_record(records[first + i], table[i + 1]);
+  }
+}
+
+// The records are the heading of the command line's `table`, once, and
+// then its rows, `times` times over.
+void expect_tables_under_one_heading(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& table,
+                                     std::size_t times) {
+  ASSERT_FALSE(table.empty());
+  const std::size_t rows = table.size() - 1;
+  ASSERT_EQ(records.size(), 1 + times * rows);
+  EXPECT_EQ(records[0], table[0]) << "the heading";
+  for (std::size_t n = 0; n < times; ++n) expect_rows_at(records, 1 + n * rows, table);
+}
+
 class CsvFileOfATable : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvFileOfATable, IsTheCommandLinesTable) {
@@ -105,10 +131,7 @@
   ASSERT_EQ(file.size(), expected.size()) << run.folder.at(CSV_NAME);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file[0], expected[0]) << "the heading";
-  for (std::size_t i = 1; i < file.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    expect_same_record(file[i], expected[i]);
-  }
+  expect_rows_at(file, 1, expected);
 
   // What the case is for: its phases; a two-phase row has its quality and
   // no Cv and W; no other row has a quality.
@@ -144,7 +167,10 @@
   const std::string written = first.folder.at(CSV_NAME);
   const std::size_t rows = parse_csv(written).size() - 1;
 
-  const std::size_t engineering_rows = command_line_table(engineering).size() - 1;
+  const std::vector<CsvRecord> si_table = command_line_table(si);
+  const std::vector<CsvRecord> engineering_table = command_line_table(engineering);
+  ASSERT_FALSE(engineering_table.empty());
+  const std::size_t engineering_rows = engineering_table.size() - 1;
 
   // The same table into the same file, then a table in engineering units.
   testing_support::RunOptions options;
@@ -160,6 +186,50 @@
   EXPECT_EQ(heading_rows(records), (std::vector<std::size_t>{0, 1 + 2 * rows}));
   EXPECT_EQ(records[1 + rows], records[1]) << "the second run's first row follows the first run's rows";
   EXPECT_EQ(records[1 + 2 * rows].at(0), "P [psia]");
+  EXPECT_EQ(records[1 + 2 * rows], engineering_table[0]) << "the new heading";
+
+  // The rows of the three tables, each in its own units.
+  expect_rows_at(records, 1, si_table);
+  expect_rows_at(records, 1 + rows, si_table);
+  expect_rows_at(records, 2 + 2 * rows, engineering_table);
+}
+
+// Two tables of one run, the units unchanged: one heading.
+TEST_P(CsvFileOfATable, TakesTheNextTableOfTheRunUnderItsHeading) {
+  const CsvCase& c = GetParam();
+  const auto run =
+      run_norvante(START + choose_units(c.units_key) + choose_csv(CSV_NAME) + table_of(c) + table_of(c) + END);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.folder.count(CSV_NAME), 1u) << run.out;
+  expect_tables_under_one_heading(parse_csv(run.folder.at(CSV_NAME)), command_line_table(c), 2);
+}
+
+// CSV file, one table; display only, the table again; the same CSV file
+// chosen again, the table a third time: the file has the first and the
+// third, under the heading it had.
+TEST_P(CsvFileOfATable, ContinuesWhenChosenAgainInTheSameRun) {
+  const CsvCase& c = GetParam();
+  const auto run = run_norvante(START + choose_units(c.units_key) + choose_csv(CSV_NAME) + table_of(c) +
+                                "2\n2\n1\n" + table_of(c) + choose_csv(CSV_NAME) + table_of(c) + END);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.folder.count(CSV_NAME), 1u) << run.out;
+  expect_tables_under_one_heading(parse_csv(run.folder.at(CSV_NAME)), command_line_table(c), 2);
+}
+
+// Two CSV files of one run, display only between them: each has a heading
+// of its own and the one table written while it was the destination.
+TEST_P(CsvFileOfATable, HasItsOwnHeadingBesideAnotherFileOfTheRun) {
+  const CsvCase& c = GetParam();
+  const std::string second_name = "more.csv";
+  const auto run = run_norvante(START + choose_units(c.units_key) + choose_csv(CSV_NAME) + table_of(c) +
+                                "2\n2\n1\n" + choose_csv(second_name) + table_of(c) + END);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvRecord> expected = command_line_table(c);
+  for (const std::string& name : {std::string(CSV_NAME), second_name}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.folder.count(name), 1u) << run.out;
+    expect_tables_under_one_heading(parse_csv(run.folder.at(name)), expected, 1);
+  }
 }
 
 TEST(CsvFile, AnotherDestinationEndsTheRows) {
@@ -169,7 +239,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<CsvRecord> records = parse_csv(run.folder.at(CSV_NAME));
   const std::vector<CsvRecord> expected = command_line_table(si);
-  EXPECT_EQ(records.size(), expected.size());
+  expect_tables_under_one_heading(records, expected, 1);
 }
 
 // The status screen's destination line while the CSV file is open, and
